The raise channel uses Linux-only socket facilities. The flags passed when the socket is opened, the flag that suppresses the broken-pipe signal and the lookup of the peer's user are not all available on macOS and the BSDs, so this source does not compile there. It should build on those systems with the same guarantees: connecting does not block, the socket does not survive an exec, a listener that has gone does not kill the sender with a signal, and the request goes only to a process of the same user. Behaviour on Linux must stay exactly as it is.

SendRaiseRequest and IsSameUserPeer both rest on details of the Linux socket API. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC ORed into its type, the request is sent with MSG_NOSIGNAL, and the peer's user comes from getsockopt with SO_PEERCRED into a ucred. macOS has no type flags for socket and traditionally no MSG_NOSIGNAL. The BSDs generally have those flags, but they do not offer SO_PEERCRED with the Linux ucred structure. The result on those systems is a compile error, not a channel that works less well.

None of the three facilities can simply be dropped to get a build. The non-blocking mode is what makes connect fail at once when a listener accepts nothing, as the comment above the socket call says. Close-on-exec keeps the descriptor out of child programs. Without MSG_NOSIGNAL, a listener that closes between connect and send would raise SIGPIPE, which by default ends the starting program. The peer check decides whether the request is sent at all, so it needs a real equivalent too.

I put each difference into its own small helper in the anonymous namespace: OpenSocket, SendWhole and PeerUser. SendRaiseRequest then contains no preprocessor conditions and still reads as connect, check the peer, send, close. Conditions inside the chained expression that computes Sent would be very hard to read. Two complete versions of SendRaiseRequest would duplicate the address handling, and the two copies could drift apart.

For the socket flags and for MSG_NOSIGNAL I test whether the macros exist instead of testing for a particular system. The BSDs that define them then take the same path as Linux, and only a system without them takes the longer one. On Linux these names are visible to the preprocessor, so that branch keeps the identical socket call. I do not want to use fcntl everywhere, although it would be a single code path. Setting close-on-exec in a second call leaves a short interval in which another thread could fork and exec, and Linux has no reason to give up the atomic form.

The peer lookup needs a different test. SO_PEERCRED is a poor thing to test for, because OpenBSD defines that name but uses a different structure with it. I therefore test for __linux__, keep the getsockopt call with its size check there, and use getpeereid elsewhere, which macOS and the BSDs declare in unistd.h, a header that is already included. PeerUser returns an optional uid_t, so a failed lookup stays distinct from any real user. Comparing an empty optional with getuid() gives false, and that matches what a failed getsockopt gives today.

Where the type flags are missing, OpenSocket makes a plain stream socket, adds O_NONBLOCK to the flags it reads back, and sets FD_CLOEXEC. If any of those fcntl calls fails, it closes the descriptor and returns -1, because a blocking socket could leave the second start waiting. The existing test for a negative Connection already handles that value. Where MSG_NOSIGNAL is missing, SendWhole sets SO_NOSIGPIPE on the connection before sending, and a failure to set it counts as the request not being sent.

Take a listener of user 1000 and a sender of the same user on Linux. Today connect returns 0, Peer.uid is 1000, send returns 6 for the six bytes of "raise\n", and the result is true. With the helpers, the same system calls run in the same order with the same arguments, and the result is still true. If the listener runs as user 1001, the comparison is false both before and after, and send is not reached. On macOS the present lines yield no program for either case. The new ones open the socket, set its modes, compare the user from getpeereid, and then return true for user 1000 and false for user 1001.

IsSameUserPeer is also used by the code that accepts requests, on the descriptor of a Qt local socket. Its signature and meaning do not change, so that caller needs nothing, and the receiving side gains the same portability. The only new header is fcntl.h. Whether the rest of the program builds on these systems still has to be checked separately, since this work covers only the channel.

The existing tests should hold unchanged on Linux, including the one that expects false for a path with 200 repeated characters. On macOS and a BSD, the useful cases are the same ones: a listening socket receives the request, and a listener with a full queue is refused without waiting. It would also be good to pin down that IsSameUserPeer returns false for a descriptor that is not a socket, because both lookups fail there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,49 @@
     return Folder;
 }
 
+// Opens a local stream socket that does not block and is closed on exec; negative when that fails.
+int OpenSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS takes no flags with the type, so they are set afterwards.
+    const int Connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Connection < 0) return -1;
+    const int Flags = fcntl(Connection, F_GETFL);
+    if (Flags >= 0 && fcntl(Connection, F_SETFL, Flags | O_NONBLOCK) == 0
+        && fcntl(Connection, F_SETFD, FD_CLOEXEC) == 0) return Connection;
+    close(Connection);
+    return -1;
+#endif
+}
+
+// Sends Text; true when all of it went. A listener that has gone raises no SIGPIPE.
+bool SendWhole(int Connection, const std::string& Text) {
+#ifdef MSG_NOSIGNAL
+    const int Flags = MSG_NOSIGNAL;
+#else
+    const int Flags = 0;
+    const int On = 1;
+    if (setsockopt(Connection, SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On) != 0) return false;
+#endif
+    return send(Connection, Text.data(), Text.size(), Flags) == static_cast<ssize_t>(Text.size());
+}
+
+// The user of the process at the other end of Connection; nothing when the system does not say.
+std::optional<uid_t> PeerUser(int Connection) {
+#ifdef __linux__
+    ucred Peer{};
+    socklen_t Size = sizeof Peer;
+    if (getsockopt(Connection, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) != 0 || Size != sizeof Peer) return {};
+    return Peer.uid;
+#else
+    uid_t User{};
+    gid_t Group{};
+    if (getpeereid(Connection, &User, &Group) != 0) return {};
+    return User;
+#endif
+}
+
 } // namespace
 
 std::optional<std::string> RaiseChannelName(const std::string& Name) {
@@ -63,19 +107,16 @@
     if (Socket.size() >= sizeof Address.sun_path) return false;
     std::memcpy(Address.sun_path, Socket.c_str(), Socket.size() + 1);
     // Non-blocking: a listener that accepts nothing makes the connect fail at once instead of waiting.
-    const int Connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int Connection = OpenSocket();
     if (Connection < 0) return false;
     const bool Sent = connect(Connection, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0
                       && IsSameUserPeer(Connection)
-                      && send(Connection, RaiseRequest.data(), RaiseRequest.size(), MSG_NOSIGNAL)
-                             == static_cast<ssize_t>(RaiseRequest.size());
+                      && SendWhole(Connection, RaiseRequest);
     close(Connection);
     return Sent;
 }
 
 bool IsSameUserPeer(int Connection) {
-    ucred Peer{};
-    socklen_t Size = sizeof Peer;
-    return getsockopt(Connection, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0 && Size == sizeof Peer
-           && Peer.uid == getuid();
+    // An unknown user equals no user, so a failed lookup gives false.
+    return PeerUser(Connection) == getuid();
 }
